The tests of the output gate stop at `validate_job_output`. Nothing exercises `document_job_outcome`, the step that checks a job's result together with its document and then hands both on. A mistake there, such as checking against the wrong limits, losing the password flag or altering the result, would go unnoticed. Add coverage for accepted answers, including an empty document and a result that already has `bytes`, and for refusals by data limit and by schema. Also pin that the size check comes before the schema check, and that the character limit holds when a document is present.

The comment at the top of the file lists what is tested: the password flag, the input checks, the output size and schema checks, `measure_json` and the error makers. One function of the same module is absent from that list, and no test calls it: `document_job_outcome`. It takes the kind, a result object, the document bytes, a `JobLimits` and the password flag, and it answers with a `JobOutcome` or an `EngineError`. Its header promises that the result and the document pass through `validate_job_output` and that the document is then moved in beside the result.

That promise is easy to break without any sign. `JobLimits` has five members of the same type, `uint64_t`, so passing `max_input_bytes` where `max_output_bytes` belongs still compiles. Both sizes also have the same default value, so a test that used the defaults could not notice the mix-up. The password flag is a plain `bool` that could be replaced by a constant just as quietly.

I therefore want the limits in these tests to make such a mistake visible. A small helper, `output_limits`, builds a `JobLimits` with the two output limits given by the test and the other three members set to 0. If the function read the input limit by mistake, a result of even one byte would exceed 0 and be refused, so the accepted cases would fail. Leaving those members at their generous defaults would be shorter, but it would prove much less.

The present limit loop in the `validate_job_output` tests checks four things about each refusal: the code, the message, the details text and that the error is not retryable. I need exactly those checks again for the document path. Copying them would leave two descriptions of one error that could drift apart, so I move them into `expect_output_limit_error`, which takes the error, the kind and the limit name. The loop keeps its own `ASSERT_FALSE`, because a fatal assertion inside a helper would only leave the helper and not the test.

The helper builds the expected details as an `Object` and compares compact text, so the order of `job` and `limit` stays part of the check. For the loop's first case the expected text is `{"job":"readOutline","limit":"maxOutputBytes"}`, the same string that the concatenation produces today. No check is lost by the move, and the comment explaining why the password flag does not appear stays beside the call.

The loop has one case with a document: 19 + 5 = 24 bytes against a limit of 23. The other three run without a document, so a refusal by the character limit is only tested with the document absent. I add a case with 24 bytes, 15 characters and a document. The bytes fit exactly and the characters do not, so the error must name `maxOutputChars`. I put it before the present last case, because the comment above the loop describes that one as the last.

Both cases with a document then also go through `document_job_outcome` with the same limits. This seems the most direct way to state the relation between the two functions: where the gate refuses, the outcome must refuse with the same error. The alternative is to keep all outcome checks in their own tests, but then nobody could see at a glance that the two agree on the same input.

The placeholder test already shows that a result with `"bytes":7` passes when a document is given, because the value is replaced for the check. What happens to the 7 afterwards is not pinned anywhere. The gate takes the result by const reference, so the replacement can only happen in a copy, and the outcome should carry the result as the job made it. I call `document_job_outcome` with the same `with_bytes` value and expect the 7 back, with the four document bytes held separately.

The plain accepted case gets its own test. For a `writeAnnotations` result with empty `changed` and `dropped`, I compare compact text and not `Value` equality, because objects compare equal whatever their key order and I want the order checked too. I also record the data pointer of the document before handing it over and compare it with the pointer in the outcome. A document may be hundreds of megabytes, so an accidental copy matters, and the header says that the document is moved. I write this as `EXPECT_TRUE` on a pointer comparison, since gtest may print an `unsigned char` pointer as text when a check fails.

The limits need an exact boundary as well. The result `{"ok":true,"job":"compress"}` measures 1 byte for the boolean and 8 for the string, and its string has 8 characters. With a document of 4 bytes the total is 13. Limits of 13 and 8 must therefore accept it, 12 and 8 must name `maxOutputBytes`, and 13 and 7 must name `maxOutputChars`. With 12 and 7 both limits are broken and the byte limit is named, which matches the order that the comment above the loop describes. The tests already treat `compress` as a kind without a schema, so nothing but the limits can refuse here.

An empty document is the edge case of `JobOutcome`, whose `document` is an optional. Zero bytes are still a document, and a reader of the outcome may distinguish an empty one from none at all. I use `compress` with `{"ok":false}`, which the present tests accept because that kind has no schema. It measures 1 byte and 0 characters, so limits of 1 and 0 are just enough, and this also shows that an empty document adds nothing. I do not use a kind with a schema here, because whether its contract accepts empty binary data still has to be checked.

For schema faults I take a `readOutline` result with `"ok":false`, run once with the password flag false and once with it true. The expected message is `output.ok: unexpected constant`, the code is `UNSUPPORTED`, and the details carry the job, the reason and the flag. Running both flag values matters, because a single value could be matched by a hard-coded constant.

The same result also pins the order of the two checks. It measures 1 + 11 bytes, and a document of 4 bytes makes 16. With a byte limit of 15 the result is both too large and invalid, and the answer must be the limit error, since the header states that size comes before schema. The call passes the flag as true, so the helper's exact comparison of the details also shows that the flag stays out of a size error here.

Apart from that, the comment at the top of the file has to mention the new subject, and I include the standard headers for the fixed-width integers, `std::string_view` and `std::move`, which the file uses directly. No program code needs to change, because each expectation follows from the declared behaviour of `document_job_outcome` or from what the present tests already establish for `validate_job_output`.

@@ -1,11 +1,15 @@
 // Tests of the job gates: the password flag, the checked copy of the options, the order of
-// the input checks, the output size and schema checks, measure_json and the error makers.
+// the input checks, the output size and schema checks, the outcome of a job that answers with a
+// document, measure_json and the error makers.
 #include "jobs/job_validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tesk::pdf {
@@ -34,6 +38,27 @@
 // Builds {"$bytes":[1,1,...]} with n elements from a byte vector, the form in which binary data
 // travels through jobs. measure_json counts it as n bytes.
 Value bytes_object(size_t n) { return Object{{"$bytes", Array::from_bytes(std::vector<uint8_t>(n, 1))}}; }
+
+// Job limits with the given output limits. The limits that do not concern the answer are 0, so a
+// check against one of them by mistake would refuse every result that has any size.
+JobLimits output_limits(uint64_t max_bytes, uint64_t max_chars) {
+  JobLimits limits;
+  limits.max_input_bytes = 0;
+  limits.max_pages = 0;
+  limits.max_render_pixels = 0;
+  limits.max_output_bytes = max_bytes;
+  limits.max_output_chars = max_chars;
+  return limits;
+}
+
+// Checks the whole error for an answer over one of its data limits.
+void expect_output_limit_error(const EngineError& e, std::string_view kind, std::string_view limit) {
+  EXPECT_EQ(e.code, ErrorCode::LIMIT_EXCEEDED);
+  EXPECT_EQ(e.message, "Job output exceeds its data limit.");
+  const Object expected{{"job", Value(kind)}, {"limit", Value(limit)}};
+  EXPECT_EQ(details_text(e), json::write_compact(Value(expected)));
+  EXPECT_FALSE(e.retryable);
+}
 
 // ---- measure_json -------------------------------------------------------------------------
 
@@ -351,17 +376,23 @@
   // compared first. The last case fits without the document and exceeds the limit by one with it:
   // 19 + 5 = 24 against 23.
   for (const Over& o : {Over{18, 16, false, "maxOutputBytes"}, Over{19, 15, false, "maxOutputChars"},
-                        Over{18, 15, false, "maxOutputBytes"}, Over{23, 16, true, "maxOutputBytes"}}) {
+                        Over{18, 15, false, "maxOutputBytes"},
+                        // The 24 bytes fit with the document, but the characters of the result do not.
+                        Over{24, 15, true, "maxOutputChars"}, Over{23, 16, true, "maxOutputBytes"}}) {
     auto r = validate_job_output("readOutline", result,
                                  o.with_doc ? std::optional<std::span<const uint8_t>>(doc) : std::nullopt, o.max_bytes,
                                  o.max_chars, true);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, ErrorCode::LIMIT_EXCEEDED);
-    EXPECT_EQ(r.error().message, "Job output exceeds its data limit.");
     // The password flag is passed as true in these calls but does not appear, because details of a
     // size error hold only the job and the limit.
-    EXPECT_EQ(details_text(r.error()), std::string(R"({"job":"readOutline","limit":")") + o.limit + "\"}");
-    EXPECT_FALSE(r.error().retryable);
+    expect_output_limit_error(r.error(), "readOutline", o.limit);
+    // Where this gate refuses a document, document_job_outcome must refuse it with the same error.
+    if (o.with_doc) {
+      auto out = document_job_outcome("readOutline", result.as_object(), doc, output_limits(o.max_bytes, o.max_chars),
+                                      true);
+      ASSERT_FALSE(out.has_value());
+      expect_output_limit_error(out.error(), "readOutline", o.limit);
+    }
   }
   // Kinds without a schema are still held to the data limits.
   EXPECT_FALSE(validate_job_output("compress", result, std::nullopt, 18, 100, false).has_value());
@@ -385,6 +416,14 @@
   // A "bytes" already in the result is replaced where it stands when a document is given.
   const Value with_bytes = J(R"({"ok":true,"job":"writeAnnotations","bytes":7,"changed":[],"dropped":[]})");
   EXPECT_TRUE(validate_job_output("writeAnnotations", with_bytes, doc, kRoomy, kRoomy, false).has_value());
+  // The replacement serves the check alone: the outcome carries the result with its own 7, and the
+  // document stands beside it.
+  auto outcome =
+      document_job_outcome("writeAnnotations", with_bytes.as_object(), doc, output_limits(kRoomy, kRoomy), false);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  EXPECT_EQ(outcome->result, with_bytes);
+  ASSERT_TRUE(outcome->document.has_value());
+  EXPECT_EQ(*outcome->document, doc);
   // Without a document the 7 stays where it is and is judged as the result's own bytes, which
   // gives a type fault and not a missing member.
   r = validate_job_output("writeAnnotations", with_bytes, std::nullopt, kRoomy, kRoomy, false);
@@ -406,6 +445,69 @@
 
   // Without a schema anything goes.
   EXPECT_TRUE(validate_job_output("compress", J(R"({"ok":false})"), doc, kRoomy, kRoomy, false).has_value());
+}
+
+// ---- document_job_outcome -----------------------------------------------------------------
+
+TEST(DocumentJobOutcome, HandsOnResultAndDocument) {
+  const Value result = J(R"({"ok":true,"job":"writeAnnotations","changed":[],"dropped":[]})");
+  Bytes doc{'%', 'P', 'D', 'F'};
+  const uint8_t* const data = doc.data();
+  auto out = document_job_outcome("writeAnnotations", result.as_object(), std::move(doc),
+                                  output_limits(kRoomy, kRoomy), false);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  // Compared as text, so the order of the keys counts and no placeholder may be left behind.
+  EXPECT_EQ(json::write_compact(out->result), json::write_compact(result));
+  ASSERT_TRUE(out->document.has_value());
+  EXPECT_EQ(*out->document, (Bytes{'%', 'P', 'D', 'F'}));
+  // The same buffer proves that the document was moved and not copied.
+  EXPECT_TRUE(out->document->data() == data);
+}
+
+// This kind has no schema, so the limits alone decide. bytes: 1 (ok) + 8 ("compress") + 4 (the
+// document) = 13; characters: 8.
+TEST(DocumentJobOutcome, DataLimitsAreInclusive) {
+  const Value result = J(R"({"ok":true,"job":"compress"})");
+  const auto run = [&](uint64_t max_bytes, uint64_t max_chars) {
+    return document_job_outcome("compress", result.as_object(), Bytes(4, 1), output_limits(max_bytes, max_chars), true);
+  };
+  EXPECT_TRUE(run(13, 8).has_value());
+  auto out = run(12, 8);
+  ASSERT_FALSE(out.has_value());
+  expect_output_limit_error(out.error(), "compress", "maxOutputBytes");
+  out = run(13, 7);
+  ASSERT_FALSE(out.has_value());
+  expect_output_limit_error(out.error(), "compress", "maxOutputChars");
+  out = run(12, 7);
+  ASSERT_FALSE(out.has_value());
+  expect_output_limit_error(out.error(), "compress", "maxOutputBytes");
+}
+
+// A document of 0 bytes adds nothing to the size, yet the outcome holds it as present.
+TEST(DocumentJobOutcome, EmptyDocumentIsStillADocument) {
+  auto out = document_job_outcome("compress", J(R"({"ok":false})").as_object(), Bytes(), output_limits(1, 0), false);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  ASSERT_TRUE(out->document.has_value());
+  EXPECT_TRUE(out->document->empty());
+}
+
+TEST(DocumentJobOutcome, SchemaFaultsAfterTheLimits) {
+  const Value result = J(R"({"ok":false,"job":"readOutline","outline":[]})");
+  for (const bool password_provided : {false, true}) {
+    auto out = document_job_outcome("readOutline", result.as_object(), Bytes(4, 1), output_limits(kRoomy, kRoomy),
+                                    password_provided);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().code, ErrorCode::UNSUPPORTED);
+    EXPECT_EQ(out.error().message, "output.ok: unexpected constant");
+    const Object expected{
+        {"job", "readOutline"}, {"reason", "output.ok: unexpected constant"}, {"passwordProvided", password_provided}};
+    EXPECT_EQ(details_text(out.error()), json::write_compact(Value(expected)));
+  }
+  // 1 + 11 + 4 = 16 bytes against 15: the answer is too large as well as invalid, and the size is
+  // what gets reported.
+  auto out = document_job_outcome("readOutline", result.as_object(), Bytes(4, 1), output_limits(15, kRoomy), true);
+  ASSERT_FALSE(out.has_value());
+  expect_output_limit_error(out.error(), "readOutline", "maxOutputBytes");
 }
 
 // ---- error makers -------------------------------------------------------------------------
